The hostile file system tests for the receiving worker check less than they should. In `hostileFileSystem`, a new directory outside the receive directory goes unnoticed. In `nameTakenBeforeCommit`, an entry that disappears during the transfer goes unnoticed, and the rule's use count is not checked. Have both tests catch these cases, with the offending paths in the failure message. Also cover a name taken by a link to a directory outside or by a link to itself, and two transfers accepted for the same free name, where both files must survive. Otherwise a receiver regression could pass unseen.

Both tests work the same way: they take a snapshot of the tree, let the worker run, take a second snapshot and compare the two. The comparison is written out by hand in each test, and the two versions differ. Each catches something that the other misses, so the first job is to make them agree on what counts as damage.

In `hostileFileSystem`, the loop over `after` skips an entry when `before` contains it or when its value is "dir". The check that a new entry starts with "recv/" comes after that `continue`, so it never sees a directory. Suppose a regression makes the worker create `outside/x` and then refuse the file. The second snapshot holds `outside/x` with the value "dir", the loop continues past it, `landed` stays empty, and the row passes.

In `nameTakenBeforeCommit`, the loop also runs over `after`, but here the comparison with `before` depends on it. An entry that exists only in `before` is never visited. Suppose the worker deletes the file that took `recv/race/r.txt` and still stores its own file under a stamped name. Then `added` has exactly one key, the key matches the pattern, the content is right, and the test passes although the entry is gone. `hostileFileSystem` does not have this hole, because its first loop runs over `before`.

I could patch each loop separately, but I want a third test that needs the same rules, and a third handwritten copy would invite the same drift. So I put the rules into four small functions in the anonymous namespace: `disturbed`, `appeared`, `misplaced` and `landedContents`. Each takes snapshots and returns plain data, and the `QCOMPARE` calls stay in the test bodies. That placement matters because a failing `QCOMPARE` returns only from the function it stands in, so a helper that asserted would let its caller carry on after a failure.

`disturbed` walks `before` and looks each key up in `after`, with "gone" as the default. For the deleted file above it gives a line that starts with `recv/race/r.txt: file` and ends with `now gone`, where the present loop gives nothing. A changed digest, modification time or link target shows up in the same way, because all of them are part of the snapshot value.

The exception for names that contain ".gaprecv-" has to survive. `nameTakenBeforeCommit` takes its first snapshot while the transfer is running, so a part file may legitimately be in `before` and absent from `after`. The present loop skips such names when it compares values. Now that disappearance counts as a failure, the exception becomes essential, and it moves into `disturbed`. For `hostileFileSystem` it should make no difference, since its first snapshot is probably taken before any transfer begins.

`misplaced` receives only the new entries and reports any whose path does not start with "recv/", whatever its kind, and any that is a link. For `outside/x` it returns `outside/x: dir`, so the first example now fails with the path in the message. New directories inside the receive directory remain allowed, because a delivered relative path can bring sub-directories with it. I do not demand that a refused file leaves no directory inside either, since the present checks do not promise that.

`disturbed` and `misplaced` return a `QString` with one line per offending entry, not a `QStringList`. When two lists differ in size, `QCOMPARE` probably reports little more than the sizes, whereas for two strings it prints the actual text. Comparing with an empty `QString` therefore shows the path that broke the rule, which is the first thing someone reading a failure wants to know.

The rows of `nameTakenBeforeCommit_data` have a file, a dangling link, a link to a file and a directory. Two kinds of link are missing: one whose target is the directory `outside`, and one that points at itself. Both occupy the name just as the present rows do, so the same outcome is expected: the entry stays as it was and the file takes a stamped name. The first is interesting because a step that followed the link would end up in a directory. The second is interesting because resolving it never succeeds.

In all these rows the test itself plays the part of whatever takes the name. The more ordinary case is that another transfer takes it. `ReceiverFixture` starts a worker in its own thread for each connection, so two sockets are enough to set this up. The new test `sameNameAtOnce` sends two descriptors for `new/r.txt` and reads answer 9 on both before any content goes out. It then completes the second transfer first and the first one afterwards.

The two contents are 3000 and 3001 bytes long with seeds 1 and 2, so they differ in length and in bytes, and a file that overwrote the other could not go unnoticed. With an overwrite, `landedContents` would return one element where two are expected. Both transfers must be confirmed with 5, both contents must be there, and `recv/new/r.txt` must be one of the new entries. The sub-directory `new` does not exist at the start, so the two transfers also share the directory that has to be made.

I deliberately do not assert which of the two files gets the plain name. The last one accepted finishes first and probably gets it, but what matters here is that neither file is lost and that the name is used. For the same reason the test does not fix the other file's name. The stamped pattern is already pinned in `nameTakenBeforeCommit`, where only one file can carry it.

The existing assertions keep their strength. `hostileFileSystem` still compares the sorted contents of new files with the expected list, or with an empty list for a refused row, and `nameTakenBeforeCommit` still demands one new entry with the stamped name, the right content and the matching report. The latter also gains the check that `useCount` is back at 0 once the workers are done, which `hostileFileSystem` already makes. A use count left behind on the path where the name was taken would otherwise go unseen.

All new expectations concern outcomes that the receiver should already deliver, so they should hold without any change to it. The point that deserves a look when the tests run is the second descriptor in `sameNameAtOnce`, which relies on the worker accepting a name that another unfinished transfer has also chosen. The present rows point that way, because the test can create its own entry at the name after answer 9, so an accepted transfer evidently leaves the name free on disk.

@@ -67,6 +67,53 @@
 
 QString fileEntry(const QString &line) { return QStringLiteral("file:recv/") + line; }
 
+// The entries of before that are gone or different in after, one line each. The part file of a
+// transfer that was still running is no entry to keep.
+QString disturbed(const Snapshot &before, const Snapshot &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = after.value(it.key(), QStringLiteral("gone"));
+        if (now != it.value() && !it.key().contains(QLatin1String(".gaprecv-")))
+            lines << QStringLiteral("%1: %2, now %3").arg(it.key(), it.value(), now);
+    }
+    return lines.join('\n');
+}
+
+// The entries of after that before does not have.
+Snapshot appeared(const Snapshot &before, const Snapshot &after)
+{
+    Snapshot added = after;
+    for (const QString &path : before.keys())
+        added.remove(path);
+    return added;
+}
+
+// The new entries that are outside the receive directory, directories included, or that are
+// links, one line each.
+QString misplaced(const Snapshot &added)
+{
+    QStringList lines;
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        if (!it.key().startsWith(QLatin1String("recv/"))
+            || it.value().startsWith(QLatin1String("link ")))
+            lines << QStringLiteral("%1: %2").arg(it.key(), it.value());
+    }
+    return lines.join('\n');
+}
+
+// The contents of the new files, sorted.
+QByteArrayList landedContents(const QString &root, const Snapshot &added)
+{
+    QByteArrayList landed;
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        if (it.value().startsWith(QLatin1String("file ")))
+            landed << readFile(root + '/' + it.key());
+    }
+    std::sort(landed.begin(), landed.end());
+    return landed;
+}
+
 } // namespace
 
 class TestRecvHostileFs : public QObject
@@ -79,6 +126,7 @@
     void hostileFileSystem();
     void nameTakenBeforeCommit_data();
     void nameTakenBeforeCommit();
+    void sameNameAtOnce();
 
 private:
     QTemporaryDir m_workDir; // the audit store lands here
@@ -155,19 +203,11 @@
     }
     const Snapshot after = snapshot(root.path());
 
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QCOMPARE(after.value(it.key()), it.value());
-    QByteArrayList landed;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (before.contains(it.key()) || it.value() == QLatin1String("dir"))
-            continue;
-        QVERIFY2(it.key().startsWith(QLatin1String("recv/")), qPrintable(it.key()));
-        QVERIFY2(it.value().startsWith(QLatin1String("file ")), qPrintable(it.value()));
-        landed.append(readFile(root.filePath(it.key())));
-    }
-    std::sort(landed.begin(), landed.end());
+    const Snapshot added = appeared(before, after);
+    QCOMPARE(disturbed(before, after), QString());
+    QCOMPARE(misplaced(added), QString());
     std::sort(contents.begin(), contents.end());
-    QCOMPARE(landed, refused ? QByteArrayList() : contents);
+    QCOMPARE(landedContents(root.path(), added), refused ? QByteArrayList() : contents);
     QCOMPARE(partFilesUnder(recvDir), QStringList());
     QCOMPARE(fixture.rule()->useCount.load(), 0);
 }
@@ -179,6 +219,8 @@
     QTest::newRow("a dangling link") << "link:recv/race/r.txt->../../outside/planted.txt";
     QTest::newRow("a link to a file outside") << "link:recv/race/r.txt->../../outside/target.txt";
     QTest::newRow("a directory") << "dir:recv/race/r.txt";
+    QTest::newRow("a link to a directory outside") << "link:recv/race/r.txt->../../outside";
+    QTest::newRow("a link to itself") << "link:recv/race/r.txt->r.txt";
 }
 
 // The name was free when the descriptor chose it and is taken by the time the content is
@@ -204,13 +246,9 @@
     QVERIFY(fixture.waitForWorkers());
     const Snapshot after = snapshot(root.path());
 
-    Snapshot added;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (!it.key().contains(QLatin1String(".gaprecv-")))
-            QCOMPARE(before.value(it.key(), it.value()), it.value());
-        if (!before.contains(it.key()))
-            added.insert(it.key(), it.value());
-    }
+    const Snapshot added = appeared(before, after);
+    QCOMPARE(disturbed(before, after), QString());
+    QCOMPARE(misplaced(added), QString());
     QCOMPARE(added.size(), 1);
     const QString stamped = added.firstKey();
     QVERIFY2(QRegularExpression(QStringLiteral("^recv/\\d{8}_\\d{4}_r\\.txt$"))
@@ -220,6 +258,42 @@
     QCOMPARE(readFile(root.filePath(stamped)), content);
     QCOMPARE(fixture.lastReport().at(0), stamped.mid(5));
     QCOMPARE(partFilesUnder(recvDir), QStringList());
+    QCOMPARE(fixture.rule()->useCount.load(), 0);
+}
+
+// Two transfers are accepted for one free name before either sends its content, and the one
+// accepted last finishes first: one file takes the name, the other a new one, and none is lost.
+void TestRecvHostileFs::sameNameAtOnce()
+{
+    QTemporaryDir root(m_workDir.filePath("world-XXXXXX"));
+    QVERIFY(setUp(root.path(), { "file:outside/target.txt" }));
+    const QString recvDir = root.filePath("recv");
+    const Snapshot before = snapshot(root.path());
+    ReceiverFixture fixture(recvDir);
+    QByteArrayList contents { contentOfSize(3000, 1), contentOfSize(3001, 2) };
+    QTcpSocket gaps[2];
+    for (int i : { 0, 1 }) {
+        const QByteArray content = contents.at(i);
+        QVERIFY(fixture.connectGap(gaps[i]));
+        QVERIFY(send(gaps[i],
+            descriptor(content.size(), ReceiverFixture::kRuleKey, "new/r.txt", md5Of(content))));
+        QCOMPARE(u64(readBytes(gaps[i], kPacket), 0), quint64(9));
+    }
+    for (int i : { 1, 0 }) {
+        QVERIFY(send(gaps[i], contentPackets(contents.at(i))));
+        QCOMPARE(u64(readBytes(gaps[i], kPacket), 0), quint64(5));
+    }
+    QVERIFY(fixture.waitForWorkers());
+    const Snapshot after = snapshot(root.path());
+
+    const Snapshot added = appeared(before, after);
+    QCOMPARE(disturbed(before, after), QString());
+    QCOMPARE(misplaced(added), QString());
+    QVERIFY(added.contains(QStringLiteral("recv/new/r.txt")));
+    std::sort(contents.begin(), contents.end());
+    QCOMPARE(landedContents(root.path(), added), contents);
+    QCOMPARE(partFilesUnder(recvDir), QStringList());
+    QCOMPARE(fixture.rule()->useCount.load(), 0);
 }
 
 QTEST_MAIN(TestRecvHostileFs)
